The profit chart in a channel tab is always 240 pixels high. That keeps the panel small, but the line is flattened, so the marks for the current, break-even and target price are hard to tell apart when they lie close together. I would like to be able to switch the unfolded chart to a clearly taller view and back with one click. The chart should start small as today, and the chosen height should survive folding and unfolding while the tab exists; it need not be stored. Where no chart could be loaded, the choice should not be offered.

The height of the chart is decided in one place. `_build_chart` takes the widget from `make_profit_chart` and calls `setFixedHeight(CHART_HEIGHT)`, and `CHART_HEIGHT` is 240. The comment on that constant gives the reason: the chart is small so that the result rows stay close. That is a sound default, but a fixed height also means that neither a larger window nor any action of the user gives the plot more vertical room.

Vertical room matters for this chart because it marks up to three prices on a single line: the current price, the break-even price and the target price. The small variant also puts its legend below the plot, so part of the 240 pixels is not plot area at all. When two of the marked prices differ by little, their marks sit almost on top of each other, and a taller plot separates them along the profit axis.

I could simply raise `CHART_HEIGHT`, but that would take away the compactness the comment asks for from everyone who only glances at the curve. Passing `true` for the large variant in `make_profit_chart` is no substitute either. According to its description, that flag adds a title and puts the legend beside the plot, and it is fixed when the chart is made, so switching would mean building the chart again. Changing the height of the widget that already exists is cheaper and leaves the chart itself alone.

So I add a second button in the row of the fold button, with the text "Große Ansicht". It is checkable, and its checked state says whether the chart is large. This follows the rule the file already states for folding, where the button's checked state is the folded state and no second flag exists. A separate boolean could drift away from what the button shows; the button's own state cannot.

The button is local to the panel, and no caller needs it. I therefore leave the public pointers of the class as they are and give the button an object name, so that `_show_collapsed` and `_build_chart` can look it up. The lookup uses `Qt::FindDirectChildrenOnly`, because the chart widget is also a child of the panel and may bring buttons of its own. The constructor creates the button before it first calls `_show_collapsed(true)`, so the lookup always has something to find.

The two buttons should look alike, and most of the fold button's setup is exactly what the new one needs: checkable, auto-raised, bold 11-pixel type and a fixed height taken from the font metrics. I move these calls into a small helper, `make_caption_button`, instead of repeating them. The icon size of 8 by 8 and the style with text beside the icon stay with the fold button, since only that one carries an arrow. The fold button ends up with the same properties as before.

The layout needs a row where it now has a single widget. Today the fold button is added to the vertical layout with `Qt::AlignLeft`. I put it into a `QHBoxLayout` with the same alignment and a stretch of 1, so it stays at the left while the new button goes to the right edge, above the chart's corner. Both buttons get the same fixed height rule, and the new one is hidden while the panel is folded. The folded panel therefore needs no more height than before.

Visibility has two conditions. The size button makes sense only while the panel is unfolded, and only if there is a chart to enlarge. Where the chart library cannot be loaded, `make_profit_chart` returns a label with the reason and a null view, and a taller label helps nobody. `_show_collapsed` therefore shows the button when `!collapsed && _view != nullptr`. That line has to come after the call to `_build_chart`, because `_view` is still null before the first unfolding; placed earlier, it would leave the button hidden the first time the user opens the panel.

A helper, `fit_chart_height`, reads the checked state and sets either `CHART_HEIGHT` or the new `CHART_HEIGHT_LARGE`, which is 420. It is called from the size button's `toggled` handler and from `_build_chart`, so the mapping from state to height exists only once. It also sets a tooltip that says what the next click does. It accepts a null chart widget, because the button exists from the constructor on while the chart does not, and code that checks the button early should not crash.

Take a tab that is unfolded for the first time. Under the present code the chart gets 240 pixels, and no action changes that. With the new code it also starts at 240, since the size button is unchecked. One click makes it 420, and a second click brings it back to 240. If the user clicks once, folds the panel and unfolds it again, the chart is still 420 pixels high: folding only hides the widget, and neither the fixed height nor the checked state is touched.

In the other case the chart library is missing. Today the explaining label is placed at a height of 240 and nothing else appears. With the new code the label still gets 240, because `_build_chart` calls the helper with an unchecked button, and the size button stays hidden because `_view` is null. Changing the height does not emit `collapsed_changed`, so the main window, which keeps the folded state, learns nothing new and has nothing more to store.

Switching the height does not need `_update_chart`. The line and its marks depend on the input and on the box's results, not on the widget's size, and the chart probably lays itself out afresh when it is resized. The 180 extra pixels push down whatever follows in the tab. The column probably scrolls, so this should be harmless, but I want to look at it in a low window. I would also check that the two texts side by side do not widen a narrow column.

A test should pin down that the size button is hidden after construction, that it appears after `set_collapsed(false)` when `chart` is set, and that it stays hidden when `chart` is null. It should check the chart widget's height at 240, at 420 after a click, at 420 after folding and unfolding, and at 240 after a second click. It should also confirm that clicking the size button does not emit `collapsed_changed`. The comment at the top of the file needs a sentence on the second button, because it now speaks of "the button" as if there were only one.

@@ -2,12 +2,15 @@
  * Draws one channel's profit line behind a button that folds it away, and keeps the last input so
  * the line can be drawn at any later moment. Input changes, a changed goal in the box, unfolding
  * and the widget's show event all end in _update_chart, which hands the view one line or none. The
- * button's checked state is the folded state; no second flag exists. Chart and view come into
+ * fold button's checked state is the folded state; no second flag exists. A size button beside it,
+ * shown while a chart is unfolded, switches between two chart heights; its checked state is the
+ * chosen height and outlasts folding, but is not stored. Chart and view come into
  * being at the first unfolding, so until then input is just remembered.
  */
 #include "ui/channel/channel_profit_chart.h"
 
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,30 +27,64 @@
 
 // Small: the result rows below it stay close.
 constexpr int CHART_HEIGHT = 240;
+// On request: room to tell marks apart that lie close together.
+constexpr int CHART_HEIGHT_LARGE = 420;
+
+// The size button is found by this name among the panel's children.
+const QString SIZE_BUTTON_NAME = QStringLiteral("profit_chart_size_button");
+
+// A flat, checkable button as small as the captions of the cards above: folded, the panel takes
+// hardly more room than a result row.
+QToolButton* make_caption_button(const QString& text, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    QFont caption = button->font();
+    caption.setBold(true);
+    caption.setPixelSize(11);
+    button->setFont(caption);
+    button->setFixedHeight(QFontMetrics(caption).height() + 4);
+    return button;
+}
+
+// The size button the panel's constructor made. Direct children only: the chart may have buttons
+// of its own.
+QToolButton* size_button_of(const QWidget& panel) {
+    return panel.findChild<QToolButton*>(SIZE_BUTTON_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the chart the height the size button stands for; the tooltip says what the next click
+// does. `chart_widget` is null until the panel is first unfolded.
+void fit_chart_height(QToolButton& size_button, QWidget* chart_widget) {
+    const bool large = size_button.isChecked();
+    size_button.setToolTip(large ? QStringLiteral("Diagramm wieder klein zeigen")
+                                 : QStringLiteral("Diagramm höher zeigen"));
+    if (chart_widget == nullptr) return;
+    chart_widget->setFixedHeight(large ? CHART_HEIGHT_LARGE : CHART_HEIGHT);
+}
 
 }  // namespace
 
 ChannelProfitChart::ChannelProfitChart(Channel channel, const ProfitCalculator& calculator,
                                        const TargetPriceBox& box, QWidget* parent)
     : QWidget(parent), _channel(channel), _calculator(calculator), _box(box) {
-    toggle_button = new QToolButton(this);
-    toggle_button->setText(PROFIT_CHART_TITLE);
-    toggle_button->setCheckable(true);
-    toggle_button->setAutoRaise(true);
+    toggle_button = make_caption_button(PROFIT_CHART_TITLE, this);
     toggle_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // As small as the captions of the cards above: folded, the panel takes
-    // hardly more room than a result row.
-    QFont caption = toggle_button->font();
-    caption.setBold(true);
-    caption.setPixelSize(11);
-    toggle_button->setFont(caption);
     toggle_button->setIconSize(QSize(8, 8));
-    toggle_button->setFixedHeight(QFontMetrics(caption).height() + 4);
+    QToolButton* size_button = make_caption_button(QStringLiteral("Große Ansicht"), this);
+    size_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    size_button->setObjectName(SIZE_BUTTON_NAME);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    layout->addWidget(toggle_button, 0, Qt::AlignLeft);
+    // The title at the left, the size button above the chart's right corner.
+    auto* header = new QHBoxLayout;
+    header->setSpacing(4);
+    header->addWidget(toggle_button, 1, Qt::AlignLeft);
+    header->addWidget(size_button);
+    layout->addLayout(header);
 
     // Folded until the user opens it: the tab first shows its figures.
     _show_collapsed(true);
@@ -57,6 +94,8 @@
         _show_collapsed(!checked);
         emit collapsed_changed(!checked);
     });
+    connect(size_button, &QToolButton::toggled, this,
+            [this, size_button] { fit_chart_height(*size_button, chart_widget); });
     connect(&box, &TargetPriceBox::goal_changed, this, [this] { _update_chart(); });
 }
 
@@ -95,7 +134,7 @@
     chart_widget = made.widget;
     chart = made.chart;
     _view = made.view;
-    chart_widget->setFixedHeight(CHART_HEIGHT);
+    fit_chart_height(*size_button_of(*this), chart_widget);
     chart_widget->setMinimumWidth(0);
     layout()->addWidget(chart_widget);
     // The view can be null while chart_widget is set; _show_collapsed tests chart_widget, so a
@@ -112,6 +151,8 @@
     // while folded.
     if (chart_widget == nullptr && !collapsed) _build_chart();
     if (chart_widget != nullptr) chart_widget->setVisible(!collapsed);
+    // Without a view, chart_widget only says why there is no chart: nothing to enlarge.
+    size_button_of(*this)->setVisible(!collapsed && _view != nullptr);
     // Marks of a goal restored while folded are taken when unfolding.
     if (!collapsed) _update_chart();
 }
